The window tells which output formats carry no metadata, and which are always converted to sRGB, only in a tooltip that appears while the pointer rests on the closed metadata or colour box. Someone who hovers over a caption or opens a list sees nothing, and can pick a choice that some outputs will not follow. Make each limit available on the box's caption and on each entry of its list as well. On the colour page, also show it as plain text under the choice. Tie the metadata caption to its box, as the colour caption already is. Keep the existing wording and settings.

The constructor sets one tooltip on cmbMetadata and one on cmbColour, and those two calls are the only places here where the format limits reach the user. The texts matter: some formats' outputs drop the metadata whatever cmbMetadata says, and the same formats are converted to sRGB whatever cmbColour says. A tooltip on the box appears only when the pointer rests on the closed control. The caption next to it has no tooltip, and the open list has none either, although that list is what the user is reading while choosing.

Say the codecs without metadata are BMP and GIF. Today, resting the pointer on cmbColour shows "BMP、GIF 输出总是转换为 sRGB", while its caption shows nothing and each list item returns an empty Qt::ToolTipRole. With the new code, the caption and each item return that same sentence, and a label under the box displays it without any hovering. For cmbMetadata the sentence is "EXIF、XMP、IPTC 与注释；BMP、GIF 输出不带元数据", and it likewise moves from one place to three: the box, the caption and each item.

I put the repeated part into a small helper, tell_limit, which takes the box, its caption and the sentence. The alternative is to write the setToolTip calls and the item loop out for both choices, but then one of them can easily fall behind when a sentence changes. The helper runs after make_choice_box has returned, since that function builds the box from its row and so the items should exist by then. Row choices hold only a name and a label, so an item tooltip set by make_choice_box is unlikely, and overwriting one is probably not a concern.

The visible sentence goes only on the colour page. The metadata choice sits at a fixed rectangle in the left panel: kMetadataChoice starts at y 252 and is 27 high, and the next slot starts at y 288, so there is no room for a line of text between them. The colour page uses a QFormLayout, where another row costs nothing. I pass an empty label text to addRow so that the note sits in the field column, directly under cmbColour. It wraps, because the English sentence or a longer list of formats should not force the dialog wider.

I considered showing the note only while the colour choice is away from its default. That would need a handler that also follows presets and config.ini, and it would make the page move while the user is choosing. The sentence is true whichever item is selected, so a permanent label is simpler and never out of date.

The colour row needs its caption as a pointer, so I create the QLabel myself instead of passing a string to addRow. The string overload makes the label the field's buddy, and the overload that takes two widgets does not, so I call setBuddy explicitly to keep that link. The metadata caption has no buddy set in these lines, so I give it cmbMetadata. That ties the caption to the box for assistive technology, as on the colour row. I do not add an accessible description, because Qt already falls back to the tooltip when none is set.

No new translatable text is introduced. Both sentences keep their source strings, so their existing English translations should still apply, and the note reuses the colour sentence. Qt::ToolTipRole is separate from the item's text and its user data, so the bindings should read and restore the same values as before. If every codec carried metadata, the list would be empty and the sentences would lack their subject. That weakness exists in today's tooltips too, and it does not arise while some formats cannot carry metadata.

A test should build MetadataSettings with a panel and a MoreSettingsDialog, then check that caption and cmbMetadata have the same non-empty tooltip and that each item of both boxes returns its box's tooltip for Qt::ToolTipRole. It should find lbColourLimit on pgColourAndDate and compare its text with cmbColour's tooltip. It should also check that each caption's buddy is its own box, because the colour one could be lost silently if the setBuddy call were dropped.

@@ -2,7 +2,8 @@
  * Puts the metadata choice straight on the window's left panel and the colour and keep-date
  * controls on a page of the more-settings dialog, each built from its setting row. A user change
  * on any of the three emits edited, and bindings ties each control to its row through the binding
- * helpers, passing changed along.
+ * helpers, passing changed along. Which formats' outputs do not follow the metadata or the colour
+ * choice is told on the box, its caption and its items, and written out on the colour page.
  */
 #include "ui/settings/metadata_settings.h"
 
@@ -26,12 +27,30 @@
 
 // The names of the formats whose outputs carry neither metadata nor a profile.
 QString formats_without_metadata() {
-    // Walks all_codecs in order and lists each codec whose carries_metadata is false, so both
-    // tooltips below name the same formats.
+    // Walks all_codecs in order and lists each codec whose carries_metadata is false, so the
+    // metadata and the colour limit below name the same formats.
     QStringList names;
     for (const Codec* codec : all_codecs())
         if (!codec->carries_metadata) names << qt_text(codec->name);
     return WindowText::listed(names);
+}
+
+// Tells `limit`, what some formats' outputs do whatever is chosen, wherever the pointer may rest:
+// on the box, on its caption and on each item of the open list.
+void tell_limit(QComboBox* box, QLabel* box_caption, const QString& limit) {
+    box->setToolTip(limit);
+    box_caption->setToolTip(limit);
+    for (int i = 0; i < box->count(); ++i) box->setItemData(i, limit, Qt::ToolTipRole);
+}
+
+// A label that writes `limit` out on a page with room for it. It wraps, so that a long list of
+// formats does not widen the dialog.
+QLabel* make_limit_note(QWidget* page, const char* name, const QString& limit) {
+    auto* note = new QLabel(limit, page);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
 }
 
 }  // namespace
@@ -42,16 +61,26 @@
                          left_band::kMetadataCaption);
     cmbMetadata = make_choice_box(row("metadata"), panel, "cmbMetadata");
     cmbMetadata->setGeometry(left_band::kMetadataChoice);
-    cmbMetadata->setToolTip(WindowText::tr("EXIF、XMP、IPTC 与注释；%1 输出不带元数据")
-                                .arg(formats_without_metadata()));
+    caption->setBuddy(cmbMetadata);
+    // The band has no room for a note, so the limit is told by tooltips alone here.
+    tell_limit(cmbMetadata, caption,
+               WindowText::tr("EXIF、XMP、IPTC 与注释；%1 输出不带元数据")
+                   .arg(formats_without_metadata()));
 
     // Made without a parent; dialog.add_page takes the page.
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("pgColourAndDate"));
     auto* layout = new QFormLayout(page);
     cmbColour = make_choice_box(row("colour"), page, "cmbColour");
-    cmbColour->setToolTip(WindowText::tr("%1 输出总是转换为 sRGB").arg(formats_without_metadata()));
-    layout->addRow(label_of(row("colour")), cmbColour);
+    // addRow makes a caption the buddy of its field only when it is given the caption's text.
+    auto* colour_caption = new QLabel(label_of(row("colour")), page);
+    colour_caption->setBuddy(cmbColour);
+    layout->addRow(colour_caption, cmbColour);
+    const QString colour_limit =
+        WindowText::tr("%1 输出总是转换为 sRGB").arg(formats_without_metadata());
+    tell_limit(cmbColour, colour_caption, colour_limit);
+    // No caption of its own: the note stands in the field column, under the box.
+    layout->addRow(QString(), make_limit_note(page, "lbColourLimit", colour_limit));
     cbKeepDate = new QCheckBox(label_of(row("keep-date")), page);
     cbKeepDate->setObjectName(QStringLiteral("cbKeepDate"));
     layout->addRow(cbKeepDate);
